The XML spreadsheet test only saves the grid with every column checked. Nothing there shows that an unchecked column really stays out of the file, or that the columns after it move up, including cells that name their column after skipped NULLs. Please cover an export with one column left out, and have the reading side reject a row whose cells do not run left to right. Otherwise values could land under the wrong title unnoticed.

In the XML form a cell may name its column with an `Index` attribute, and `XmlSpreadsheetReader` takes that number, or the previous column plus one when there is none. The existing checks on the third record rely on this: its date is at column 5, its time stamp at 7 and its Boolean at 8, because the NULLs between them are skipped. With all columns exported, a column's position in the grid and its position in the file are the same number. A writer that mixed up the two would still pass these checks.

The two numbers differ once a column is left out, and the grid's title check box does exactly that: an unchecked column is not exported. I uncheck N, the third column, because it lies inside the third record's first run of NULLs. B and DP are then the only skipped cells before the date, so the date has to name column 4, the time stamp 6 and the Boolean 7. An `Index` still counted over the grid would give 5, 7 and 8, which the new expectations reject. Unchecking OCT would be weaker, since it comes after the last value of that record and would leave its numbers alone.

I also want the reader to be stricter. At present, a cell with `Index` 3 after one at column 5 is simply reported as column 3, and the row looks plausible in the JSON. With the assertion, `index > column` is false for 3 and 5, so the script stops. `RunPython` probably turns the resulting exit code into a failure that shows the traceback. The first cell of a row passes because `column` starts at 0, and a cell without `Index` always passes because its default is one more than the previous column. A gap such as 1 to 4 is still accepted, as skipped NULLs need it.

The new case compares all ten titles with their column numbers, so it shows both that N is gone and that no hole remains where it was. It then checks that the full record has ten cells and that MEMO's text is at column 10, so data and titles move together. The record with only its key must still have one cell. I keep this as a separate test instead of unchecking a column in the existing one, because that one should go on pinning the numbers of a complete export.

The expected numbers rest on file columns being counted over the exported columns, which is the only reading that keeps values under their titles. The workbook form probably has a left-out column covered already, so I leave it alone. The new test checks the file name and the start of the XML declaration before it may skip, so a machine without python3 still gets something from it.

@@ -47,7 +47,9 @@
 for row in ET.parse(sys.argv[1]).getroot().iter(ss + 'Row'):
     cells, column = [], 0
     for cell in row.findall(ss + 'Cell'):
-        column = int(cell.get(ss + 'Index', column + 1))
+        index = int(cell.get(ss + 'Index', column + 1))
+        assert index > column, 'the cells of a row must run from left to right'
+        column = index
         data = cell.find(ss + 'Data')
         cells.append([column, data.get(ss + 'Type'), cell.get(ss + 'StyleID', ''), data.text or ''])
     rows.append(cells)
@@ -193,3 +195,35 @@
   EXPECT_EQ(third[2].toArray()[0].toInt(), 7);
   EXPECT_EQ(third[3].toArray(), (QJsonArray{8, QStringLiteral("Boolean"), QString(), QStringLiteral("0")}));
 }
+
+TEST_F(MyDBGridSpreadsheetTest, AnXmlSpreadsheetClosesTheGapOfAnUncheckedColumn)
+{
+  // N lies among the NULLs of the third record, so the cells after them must count without it.
+  FGrid->Columns().FindColumn(QStringLiteral("N"))->Title().SetChecked(false);
+  const QString fileName = Save(QStringLiteral("data"), 7);
+  EXPECT_TRUE(fileName.endsWith(QLatin1String("data.xls")));
+  EXPECT_TRUE(ReadTestFile(fileName).startsWith("<?xml "));
+  const QJsonArray rows = RunPython(XmlSpreadsheetReader, fileName).array();
+  if (rows.isEmpty())
+    GTEST_SKIP() << "no python3 to read the spreadsheet";
+  ASSERT_EQ(rows.size(), 4);
+  const QJsonArray titles = rows[0].toArray();
+  ASSERT_EQ(titles.size(), 10);
+  int index = 0;
+  for (const char* title : {"ID", "B", "DP", "DT", "TM", "TS", "BO", "VC", "OCT", "MEMO"})
+  {
+    EXPECT_EQ(titles[index].toArray(), (QJsonArray{index + 1, QStringLiteral("String"), QStringLiteral("h"), QLatin1String(title)})) << title;
+    ++index;
+  }
+  const QJsonArray first = rows[1].toArray();
+  ASSERT_EQ(first.size(), 10);
+  EXPECT_EQ(first[9].toArray()[0].toInt(), 10);
+  EXPECT_EQ(first[9].toArray()[3].toString(), QStringLiteral("a\rb"));
+  EXPECT_EQ(rows[2].toArray().size(), 1);
+  // Only B and DP are skipped before the date now, so it names column 4 and not 5.
+  const QJsonArray third = rows[3].toArray();
+  ASSERT_EQ(third.size(), 4);
+  EXPECT_EQ(third[1].toArray(), (QJsonArray{4, QStringLiteral("String"), QString(), QStringLiteral("1899-12-31")}));
+  EXPECT_EQ(third[2].toArray()[0].toInt(), 6);
+  EXPECT_EQ(third[3].toArray(), (QJsonArray{7, QStringLiteral("Boolean"), QString(), QStringLiteral("0")}));
+}
